In the touch layout editor, nothing stops one control from being dragged or enlarged over another, and nothing tells the player about it. A press where they overlap always picks the one drawn on top, so a small control lying wholly beneath a larger one cannot be chosen until the larger one is moved away. A player can store such a layout and discover the clash during play. While the chosen control shares a noticeable part of its place with others, its label should name the clash and say which one is on top. Pressing the smaller control should choose it.

The editor lets every movable control go anywhere on the screen, and the two sliders change the chosen one's size and opacity. Nothing in that process compares one control with another. Two controls can therefore end up in the same place, and the layout is stored like any other. The player gets no hint that one button now probably takes presses meant for the other.

There are two gaps. The first is in `showChoice`, which sets `chosenLabel` to the control's own name and nothing else. The second is in `pointerDown`, which asks `controls->controlAt(e.local)` for the control to grab. That function returns the topmost movable control whose rectangle holds the point. If a small control lies entirely inside a larger one drawn later, every press on it goes to the larger one.

An example makes the second gap concrete. Suppose Jump has the rectangle from (0.75, 0.22) to (0.85, 0.38), and Fire, drawn after it, runs from (0.70, 0.14) to (0.90, 0.46). A press at (0.80, 0.30), the centre of both, gives Fire today. So does any other point inside Jump, so Jump cannot be chosen by pressing it. Its size and opacity stay out of reach until Fire is dragged off.

I want the press to mean the smallest control under the pointer. Jump's area is 0.1 times 0.16, which is 0.016, and Fire's is 0.2 times 0.32, which is 0.064, so the same press now picks Jump. A press at (0.72, 0.30) lies only in Fire and still picks Fire. The larger control always has some area that a single smaller one does not cover, so both can be chosen without moving either.

I consider preferring the control that is already chosen whenever the press lands inside its rectangle. That would let a covered control be dragged once it has been chosen, but it offers no way to choose it in the first place. It would also make a small control inside a large chosen one unreachable. Cycling through the stack on repeated taps is another option. It needs the editor to tell a tap from a drag and to remember which control it offered last, which is more state than this problem deserves.

Where controls do not overlap, the choice must stay exactly as it is. So `pressedControl` begins with `controlAt` and returns its answer when that is empty. Only when a control was hit does it look for a smaller one at the same point. With a single control under the pointer, nothing smaller is found and the result is the one `controlAt` gave.

Equal sizes need some care. The areas are computed from fractional corners, so two buttons of the same size at different places can differ in the last digits, and a plain comparison would choose between them by rounding. I therefore require the other control's area to be below 0.99 of the current candidate's. The search runs from the top of the drawing order downwards, so among controls of practically the same size the uppermost wins, as it does today. Two controls of the same size stacked exactly still give the top one, and the label then tells the player that something is beneath it.

For the label, I measure how much of the smaller rectangle lies inside the other. Jump inside Fire gives 0.016 divided by 0.016, which is 1. Two buttons of 0.1 by 0.16 shifted by 0.05 horizontally share half. Dividing by the smaller area makes the result the same whichever control is chosen, so both sides of a clash report it. Since it is a ratio of areas in the same units, the shape of the screen does not affect it.

Not every shared corner deserves a warning. The rectangles of round buttons placed diagonally can touch at corners where probably nothing is drawn. If the same two buttons are shifted by 0.09 and 0.14, they share 0.01 by 0.02, which is 0.0125 of one button. I set the limit at 0.1, so this case leaves the label alone, while the half-covered case is named. A strict test for any shared area would mark layouts that look perfectly tidy.

The wording should tell the player which control is on top, because that one probably receives the press in a level. `movable()` returns the controls in drawing order, so a control that comes after the chosen one lies over it. With Jump chosen in the example, the label reads "JUMP UNDER FIRE" instead of "JUMP", and with Fire chosen it reads "FIRE OVER JUMP". These assume that the controls' own labels are "JUMP" and "FIRE". When several controls overlap the chosen one, the label names the one with the largest share and adds a count, such as " +1", because listing them all would make the text long.

The name shown for the other control has to follow the same rule as the name of the chosen one: the text of its label, "MOVE" when it has none, and the raw name when no such child is found. That rule is currently split between `shownName` and the ternary in `showChoice`. I move the lookup into `shownName`, which now takes the layout component and the control's name. Both uses then go through one function, and the chosen control's own name comes out as before.

The timing needs no extra work. `pointerDrag` applies the layout and then calls `showChoice` on every drag event, so the note appears while the control is still moving over another one and goes when it has moved clear. The player can thus correct the place before releasing. The comparison goes over a handful of controls per event, so I see no reason to keep its results between calls.

I do not want the editor to refuse an overlap or push controls apart. A player may deliberately put a small button on the edge of a large one, and moving a control other than the one being dragged would be surprising. The stored layout therefore keeps its format and contents, and only the label's text and the outcome of a press on overlapping controls change. One thing still to be checked in the scene is whether the label has enough width for two names.

A test should pin down four things. A press at the shared centre of a small and a large control chooses the small one, even when the large one is on top, and a press beside the small one chooses the large one. Two controls of equal size give the topmost in their shared part. The label names the other control with OVER or UNDER depending on which is chosen, and returns to the plain name once they are apart. Finally, a corner overlap below a tenth of the smaller control leaves the label as the plain name.

@@ -4,11 +4,16 @@
  * state and the screen it loaded for. Mirroring, both sliders and the end of a drag take the
  * current layout, alter it if needed and pass it to change(), which applies, stores and redraws.
  * Open prepares the copy and loads the stored layout before any of this.
+ * Controls may overlap. The label of the chosen one then tells which other it lies over or under,
+ * and a press on several picks the smallest, so that one beneath a larger one can be reached.
  */
 #include "game/menus/touch_layout_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -20,10 +25,80 @@
 
 namespace {
 
+// Lower left and upper right as fractions of the controls' area, the way rectOf gives them.
+using ControlRect = std::pair<eng::Vec2, eng::Vec2>;
+
+// Controls that share less than this part of the smaller one do not count as overlapping: round
+// buttons set close together share only the empty corners of their rectangles.
+constexpr float kOverlapShare = 0.1f;
+
+// A control counts as smaller than another only below this part of its area, so that rounding does
+// not decide between two of the same size.
+constexpr float kSmallerArea = 0.99f;
+
 // The name on the control's own label, or what the stick, which has none, is.
-std::string shownName(const eng::SceneObject& control) {
-    const auto labels = control.getComponentsInChildren<eng::ui::Text>(true);
+std::string shownName(const eng::ui::TouchControlsLayout& controls, const std::string& name) {
+    const eng::Transform* control = controls.object().transform().find(name);
+    if (!control) return name;
+    const auto labels = control->object().getComponentsInChildren<eng::ui::Text>(true);
     return labels.empty() ? "MOVE" : labels.front()->text;
+}
+
+float areaOf(const ControlRect& r) { return (r.second.x - r.first.x) * (r.second.y - r.first.y); }
+
+bool holds(const ControlRect& r, eng::Vec2 p) {
+    return p.x >= r.first.x && p.x <= r.second.x && p.y >= r.first.y && p.y <= r.second.y;
+}
+
+// How much of the smaller rectangle lies in the other: 0 when they are apart, 1 when it is inside.
+float sharedPart(const ControlRect& a, const ControlRect& b) {
+    const float width = std::min(a.second.x, b.second.x) - std::max(a.first.x, b.first.x);
+    const float height = std::min(a.second.y, b.second.y) - std::max(a.first.y, b.first.y);
+    if (width <= 0 || height <= 0) return 0;
+    return width * height / std::min(areaOf(a), areaOf(b));
+}
+
+// The control a press at `point` means. Of several there it is the smallest, since a larger one can
+// still be pressed beside it; of several of one size it is the topmost.
+std::optional<std::string> pressedControl(const eng::ui::TouchControlsLayout& controls, eng::Vec2 point) {
+    std::optional<std::string> pressed = controls.controlAt(point);
+    if (!pressed) return pressed;
+    float area = areaOf(*controls.rectOf(*pressed));
+    // movable() is in drawing order, so going backwards meets the upper controls first.
+    const auto names = controls.movable();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto rect = controls.rectOf(*name);
+        if (!rect || !holds(*rect, point) || areaOf(*rect) >= area * kSmallerArea) continue;
+        pressed = *name;
+        area = areaOf(*rect);
+    }
+    return pressed;
+}
+
+// What follows the name of a control that overlaps others: " UNDER FIRE", or " UNDER FIRE +1" with
+// one more besides. The one sharing the most is named. Empty when the control lies free.
+std::string overlapNote(const eng::ui::TouchControlsLayout& controls, const std::string& name) {
+    const auto own = controls.rectOf(name);
+    if (!own) return {};
+    std::string note;
+    float most = 0;
+    int overlapping = 0;
+    bool ownPassed = false;  // the controls after it in drawing order lie over it
+    for (const std::string& other : controls.movable()) {
+        if (other == name) {
+            ownPassed = true;
+            continue;
+        }
+        const auto rect = controls.rectOf(other);
+        const float shared = rect ? sharedPart(*own, *rect) : 0;
+        if (shared < kOverlapShare) continue;
+        ++overlapping;
+        if (shared <= most) continue;
+        most = shared;
+        note = (ownPassed ? " UNDER " : " OVER ") + shownName(controls, other);
+    }
+    if (overlapping > 1) note += " +" + std::to_string(overlapping - 1);
+    return note;
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
 }
 
 void TouchLayoutEditor::pointerDown(const eng::ui::PointerEvent& e) {
-    const auto name = controls->controlAt(e.local);
+    const auto name = pressedControl(*controls, e.local);
     dragging_ = name.has_value();
     if (!name) return;
     choose(*name);
@@ -128,7 +203,8 @@
     if (!dragging_) return;
     eng::ui::TouchLayout layout = controls->current();
     layout.places.at(chosen_).centre = e.local + grab_;
-    // Applied without storing; pointerUp stores once, when the drag ends.
+    // Applied without storing; pointerUp stores once, when the drag ends. The label follows every
+    // step, so an overlap shows before the control is let go.
     controls->apply(layout);
     showChoice();
 }
@@ -150,10 +226,7 @@
     // The sliders show the choice; setting them to what they show changes nothing.
     if (sizeSlider) sizeSlider->setValue(place->second.scale);
     if (opacitySlider) opacitySlider->setValue(place->second.opacity);
-    if (chosenLabel) {
-        const eng::Transform* control = controls->object().transform().find(chosen_);
-        chosenLabel->text = control ? shownName(control->object()) : chosen_;
-    }
+    if (chosenLabel) chosenLabel->text = shownName(*controls, chosen_) + overlapNote(*controls, chosen_);
     if (selection) {
         // The anchors take the control's own rectangle, so with no offset the ring follows its
         // place and size, and sizeDelta makes it 28 larger each way.
